In the path helpers, the same small questions are answered separately in several functions. Whether a path starts with a slash is tested in three different ways, the split at the last slash is worked out once for the directory and again for the base name, and both existence checks do their own stat and errno handling. The working directory lookup also buries its same-directory test in one long condition. Please have each of these questions answered in one place, so the functions cannot drift apart. Results, error texts and signatures must stay as they are.

These functions are short, but they keep asking the same few questions and phrase them differently each time. CleanPath compares path.front() with '/', which is safe only because the line above it returns for an empty path. AbsPath tests !path.empty() before it calls front(), and WorkingDir looks at pwd[0] after a null check. All three mean the same thing, yet a reader has to convince themselves of that at every site, and each version carries its own precondition.

The same happens with the last slash. DirOf and BaseOf both call path.rfind('/'), both handle npos, and both then cut at slash + 1. They are two halves of one split, the part before the cut and the part after it, but nothing in the code says so. If someone changed how the cut is found in one of them, the other would silently disagree.

The stat calls are the third repetition. StatNotExist and Exists each declare a struct stat that they never read, call stat(2), and interpret errno. They differ only in what they do with the outcome: StatNotExist turns ENOENT into an error and lets everything else pass, while Exists maps success to true, ENOENT to false and any other errno to an error. WorkingDir also uses stat, but for another purpose, because it compares st_dev and st_ino of "." and $PWD in a condition that runs over two lines.

I want four small file-local functions in an anonymous namespace, one per question. IsRooted uses starts_with('/'), which is well defined for an empty view, so it needs no guard at the call site. The code already relies on std::expected, so the C++20 member function is available. LastElementStart gives the index just after the last slash. StatErrno gives 0 or the errno that stat leaves, and SameFile holds the device and inode comparison. None of them belongs in the header, since they only serve the functions here.

LastElementStart can be a single expression, because npos is the largest size_t value and adding 1 to it wraps to 0, which is defined for unsigned types. A path without a slash therefore starts its last element at index 0, which is exactly right. This is worth a comment, because the wrap looks like a mistake otherwise. With it, BaseOf becomes the substring from that index and DirOf becomes CleanPath of the substring before it, and neither needs a branch for the missing slash.

Two inputs show that the results hold. For DirOf("b"), the present code finds npos and returns "." directly. With the new helper the start is 0, the substring is empty, and CleanPath returns "." through its own check for an empty path. For "/a/b", rfind gives 2 today and BaseOf returns the text from index 3, which is "b". LastElementStart gives 3 for the same path, so BaseOf again returns "b", and DirOf cleans "/a/" in both versions. A path that ends in a slash, such as "a/", has a start equal to its length of 2, and substr accepts that and gives an empty view, as it does now.

I keep the early return for an empty path in CleanPath. IsRooted no longer needs its protection, but DirOf now leans on that return for names without a slash, so it is clearer to leave it visible at the top than to depend on what the rest of the function does with no elements. In AbsPath, an empty path is not rooted under the present test or the new one, so it still goes on to WorkingDir and is resolved against the working directory.

For the existence checks I considered writing StatNotExist in terms of Exists, since "not found" is just the false result. That would build a PathError for outcomes such as EACCES only for StatNotExist to throw it away, and it would make a function that deliberately ignores other failures depend on one that reports them. Sharing the errno instead keeps each policy plain. A path below a regular file fails with ENOTDIR, for example: Exists returns an error with that errno and StatNotExist succeeds, both before and after. StatErrno reads errno straight after the failing call, and Exists then works from a local int. StatNotExist can also drop its named copy, because PathError takes a string_view and only stat needs a terminated string.

WorkingDir must keep the order of its checks: the null test first, because building a string_view from a null pointer is undefined, then the leading slash, then the two stat calls. SameFile has only one user, but giving that comparison a name leaves a condition that says when $PWD is trusted. It returns false when either stat fails, so such cases still fall through to getcwd. It stays separate from StatErrno because it needs the filled-in structures, which the existence checks do not.

No caller has to change, since no signature, result or message does. The existing tests already cover DirOf("/x"), BaseOf("b"), BaseOf("a/") and a dangling link for Exists, and these touch most of the risky spots. If I were to add one check, it would be that DirOf gives "." for both "b" and the empty path, because those are the cases whose route through the code changes.

@@ -11,9 +11,32 @@
 
 namespace base::fs {
 
+namespace {
+
+bool IsRooted(std::string_view path) { return path.starts_with('/'); }
+
+// Where the last element of `path` starts: just after the last slash, or 0
+// when there is none (npos + 1 wraps to 0).
+size_t LastElementStart(std::string_view path) { return path.rfind('/') + 1; }
+
+// 0 when stat(2) finds `path`, else the errno it leaves.
+int StatErrno(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether stat(2) finds both paths and they name the same file or directory.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+  const bool rooted = IsRooted(path);
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -42,12 +65,7 @@
 
 base::Result<std::string> WorkingDir() {
   const char* pwd = std::getenv("PWD");
-  struct stat dot {};
-  struct stat env {};
-  if (pwd != nullptr && pwd[0] == '/' && stat(".", &dot) == 0 && stat(pwd, &env) == 0 && dot.st_dev == env.st_dev &&
-      dot.st_ino == env.st_ino) {
-    return std::string(pwd);
-  }
+  if (pwd != nullptr && IsRooted(pwd) && SameFile(".", pwd)) return std::string(pwd);
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) return base::Fail("getwd: " + ErrnoText(errno));
@@ -57,37 +75,31 @@
 }
 
 base::Result<std::string> AbsPath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
+  if (IsRooted(path)) return CleanPath(path);
   auto wd = WorkingDir();
   if (!wd) return base::Fail(wd.error());
   return CleanPath(*wd + "/" + std::string(path));
 }
 
 std::string DirOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return CleanPath(path.substr(0, slash + 1));
+  // Without a slash this cleans the empty path, which gives ".".
+  return CleanPath(path.substr(0, LastElementStart(path)));
 }
 
 std::string_view BaseOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(LastElementStart(path));
 }
 
 base::Result<void> StatNotExist(std::string_view path) {
-  const std::string p(path);
-  struct stat st {};
-  if (stat(p.c_str(), &st) != 0 && errno == ENOENT) {
-    return base::Fail(PathError("stat", p, ENOENT));
-  }
+  if (StatErrno(std::string(path)) == ENOENT) return base::Fail(PathError("stat", path, ENOENT));
   return {};
 }
 
 base::Result<bool> Exists(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  return base::Fail(PathError("stat", path, errno));
+  const int err = StatErrno(path);
+  if (err == 0) return true;
+  if (err == ENOENT) return false;
+  return base::Fail(PathError("stat", path, err));
 }
 
 }  // namespace base::fs
